GenerateRSAKeysEx hands out a new pair without ever trying it. The only check on the finished numbers is the bit length of the modulus, so a wrong product or a wrong private exponent from the crypto library would reach the caller as an ordinary key and show up only when something fails to decrypt. Before the key objects are filled, the generator should confirm that the modulus, the two exponents and the primes fit together, and that the private key undoes the public one. A pair that fails should raise ECrCryptoError and leave both key objects as they were. Slightly slower generation is acceptable; the progress callback should get no extra calls.

The generator computes n as the product of p and q, compares its bit length with the requested size, and later asks Bn::ModInverse for d. If an inverse exists, n and d move straight into the pair and the function returns true. After that, GenerateRSAKeysEx wraps the numbers into two TParts objects and stores them. The bit length is the only property of the results that is tested on this path.

That test is coarse. Many wrong products have the right number of bits, and it says nothing at all about d. A fault in a backend, or a slip in a later change to this derivation, would therefore give a pair that looks normal. The key editor shows the modulus and both exponents as text, so such a pair would be copied into a program, and the mistake would surface far from its cause. The generator still holds the primes, so it is the best place to notice.

I want two kinds of check, because they cover different faults. The first is exact arithmetic while p, q, p - 1 and q - 1 are at hand: p and q must each divide n, and e times d minus 1 must be divisible by p - 1 and by q - 1. The second uses the finished key parts as a caller would: raise a number to the public exponent, raise the result to the private exponent, and compare with the start.

A small example shows the arithmetic check. Take p = 11 and q = 17, far below any real size, so n is 187, lambda is 80 and, with e = 65537, the right d is 33. Then e times d minus 1 is 2162720, which both 10 and 16 divide. If the library returned 34 instead, the present lines would move 34 into the pair without complaint. Under the new lines the value is 2228257, which 10 does not divide, so the generation raises.

The round trip alone would not be enough. With the same primes, d = 73 is wrong, because e times 73 minus 1 is 4784200, which leaves 8 when divided by 16. Yet 2 raised to e and then to 73 modulo 187 gives 2 again, since the order of 2 modulo 187 is 40, only half of lambda. More probes would lower the chance of such a miss, but each one costs a full private exponentiation. The divisibility test settles the question for four multiplications and two divisions, plus the comparisons.

The arithmetic check alone is not enough either. It takes for granted that p and q are prime, and it runs before the numbers are copied and moved into the key parts. The round trip relies on neither assumption. It reads the modulus and exponent from Public for the first step and from Private for the second, so a bad copy of the modulus is very likely to show up as well. With d = 34 in the example, the first step gives 172 and the second gives 157 instead of 2.

I check against p - 1 and q - 1 separately rather than against Lambda. Lambda is itself the result of a gcd and a division, and if either were wrong, d could be a perfect inverse modulo the wrong number. Testing against the two values it is built from covers those steps too. Calling ModInverse a second time and comparing would only repeat the operation whose result is in doubt, so I multiply out instead.

For the probe I use the fixed number 2 and draw nothing at random. The modulus is odd, so 2 shares no factor with it, and 2 to the power 65537 is far larger than a 1024-bit modulus, so the reduction really takes part. A fixed probe also adds no call to the random generator, which would be one more thing that can fail after the primes have been found. Its weakness is the short order shown above, and the arithmetic check covers that.

One edge case needs care in the inverse test. Bn::SubWord requires its number to be at least the value it subtracts, and a faulty d of zero would make the product zero. The helper therefore returns false for a zero product before it subtracts. A product of exactly 1 is fine, because the difference is then zero, which every modulus divides.

A failed check has to stay distinct from the existing case where ModInverse returns false. That case means the draw was unlucky, and the loop rightly draws again. A failed check means that a computation went wrong, and drawing again would hide it, so it raises ECrCryptoError. The bit length test already raises with the prefix "RSA key generation: ", and since three more failures need the same prefix, I put it into one small function. The text of the existing message stays the same.

The public exponent is currently set from RSAPublicExponent a second time when the public parts are built, separately from the E that d is computed against. I let TKeyPair carry E along with N and D instead. The number stored in the public key is then the very one the private exponent was derived from and checked against. Its value is unchanged, so whoever reads the public exponent still gets 65537.

The position of the round trip matters for callers. It runs after both TParts objects exist and before PrivateKey->FParts is assigned, so the comment that everything that can fail happens before the first key object changes stays true. When the pair is rejected, the two unique_ptr objects release the new numbers, and the caller's key objects keep what they held. An aborted search is not affected, because it never reaches these lines.

The cost is one exponentiation with the 17-bit public exponent and one with the private exponent, plus a few multiplications and divisions. The private one is probably the largest part and should be small next to the prime search for the larger sizes, though the benchmark ought to confirm this for the 128-bit size, where the search is short. I do not call Callback from the checks. The work is brief, and a test that counts calls should see the same behaviour as before.

The failures cannot be provoked through the public interface with a sound library, so tests should mainly pin the good path. Generating pairs at each of the five sizes must not raise, the public exponent must still be 65537, and the modulus must be the same in both keys. The existing pair validation in the tests probably covers most of that already. If a faulty backend is ever substituted in a test, it should assert ECrCryptoError and that two previously filled key objects keep their old modulus and exponents.

@@ -24,6 +24,11 @@
         throw ECrCryptoError(std::string(Routine) + ": " + std::to_string(static_cast<int>(Size)) +
                              " is not a key size ordinal (0 to 4)");
     return Size;
+}
+
+// Ends a key generation whose numbers do not fit together; the caller's key objects are untouched.
+[[noreturn]] void RaiseGenerationError(const char* Reason) {
+    throw ECrCryptoError(std::string("RSA key generation: ") + Reason);
 }
 
 // The unsigned big-endian bytes of Number, without leading zero bytes.
@@ -52,11 +57,33 @@
     return Half - std::min(100, Half / 4);
 }
 
+// The numbers of a new pair: the modulus, the public and the private exponent.
 struct TKeyPair {
-    TBignum N, D;
+    TBignum N, E, D;
 };
 
-// Draws p and q and derives n and d. Returns false when the callback stopped the search.
+// Whether Divisor, which is not zero, divides Number without a remainder.
+bool Divides(const TNumber* Divisor, const TNumber* Number) {
+    TBignum Quotient = NewBignum(), Product = NewBignum();
+    Bn::Div(Quotient.get(), Number, Divisor);
+    Bn::Mul(Product.get(), Quotient.get(), Divisor);
+    return Bn::Compare(Product.get(), Number) == 0;
+}
+
+// Whether A * B = 1 modulo Modulus. It multiplies out instead of inverting again, so that it does not
+// repeat the computation it checks.
+bool AreInverse(const TNumber* A, const TNumber* B, const TNumber* Modulus) {
+    TBignum Excess = NewBignum();
+    Bn::Mul(Excess.get(), A, B);
+    // Zero has no inverse, and SubWord needs a number of at least 1 here.
+    if (Bn::NumBits(Excess.get()) == 0)
+        return false;
+    Bn::SubWord(Excess.get(), 1);
+    return Divides(Modulus, Excess.get());
+}
+
+// Draws p and q, derives n and d and checks both against the primes; raises when they do not fit.
+// Returns false when the callback stopped the search.
 bool GenerateKeyPair(int Bits, Byte Iterations, const TCrProgressEvent& Callback, TKeyPair& Pair) {
     const int Half = Bits / 2;
     TBignum P = NewBignum(), Q = NewBignum(), Distance = NewBignum(), E = NewBignum();
@@ -77,7 +104,11 @@
 
         Bn::Mul(N.get(), P.get(), Q.get());
         if (Bn::NumBits(N.get()) != Bits)
-            throw ECrCryptoError("RSA key generation: the modulus came out with the wrong number of bits");
+            RaiseGenerationError("the modulus came out with the wrong number of bits");
+        // The top two bits of p and q are set, so twice their product would have a bit too many: a
+        // number of this length that both primes divide is the product itself.
+        if (!Divides(P.get(), N.get()) || !Divides(Q.get(), N.get()))
+            RaiseGenerationError("the modulus is not the product of the primes");
 
         // lambda = lcm(p - 1, q - 1), treated as secret: it gives away the factors.
         Bn::Copy(P1.get(), P.get());
@@ -92,10 +123,29 @@
         TBignum D = NewBignum();
         if (!Bn::ModInverse(D.get(), E.get(), Lambda.get()))
             continue;
+        // Checked against p - 1 and q - 1 rather than lambda, which covers the steps that made lambda
+        // as well. A failure here is a wrong computation, not an unlucky draw, so it raises.
+        if (!AreInverse(E.get(), D.get(), P1.get()) || !AreInverse(E.get(), D.get(), Q1.get()))
+            RaiseGenerationError("the private exponent is not the inverse of the public one");
         Pair.N = std::move(N);
+        Pair.E = std::move(E);
         Pair.D = std::move(D);
         return true;
     }
+}
+
+// The number that a finished pair is tried on. It shares no factor with the odd modulus, and its
+// power to the public exponent is far larger than any modulus, so that the reduction takes part.
+constexpr std::uint32_t PairProbe = 2;
+
+// Base^Exponent mod Modulus: what the key made of these two numbers turns Base into. Base is below
+// Modulus.
+TBignum ApplyKey(const TNumber* Modulus, const TNumber* Exponent, const TNumber* Base) {
+    Bn::TModulus Context;
+    Context.Set(Modulus);
+    TBignum Result = NewBignum();
+    Context.PowConstTime(Result.get(), Base, Exponent);
+    return Result;
 }
 
 TBignum Copy(const TNumber* Number) {
@@ -156,10 +206,18 @@
     // Everything that can fail happens before the first key object changes.
     std::unique_ptr<TCrRSAKey::TParts, TCrRSAKey::TPartsDeleter> Private(
         new TCrRSAKey::TParts{Copy(Pair.N.get()), std::move(Pair.D)});
-    TBignum E = NewBignum();
-    Bn::SetWord(E.get(), RSAPublicExponent);
     std::unique_ptr<TCrRSAKey::TParts, TCrRSAKey::TPartsDeleter> Public(
-        new TCrRSAKey::TParts{std::move(Pair.N), std::move(E)});
+        new TCrRSAKey::TParts{std::move(Pair.N), std::move(Pair.E)});
+
+    // Try the pair as its user will, each half with its own numbers: the private key must undo the
+    // public one. This also notices a factor that is not prime, which the checks on n and d cannot.
+    TBignum Probe = NewBignum();
+    Bn::SetWord(Probe.get(), PairProbe);
+    const TBignum Sealed = ApplyKey(Public->Modulus.get(), Public->Exponent.get(), Probe.get());
+    const TBignum Opened = ApplyKey(Private->Modulus.get(), Private->Exponent.get(), Sealed.get());
+    if (Bn::Compare(Opened.get(), Probe.get()) != 0)
+        RaiseGenerationError("the private key does not undo the public key");
+
     PrivateKey->FParts = std::move(Private);
     PublicKey->FParts = std::move(Public);
 }
